When a part number or revision is refused, the message names the broken rule but not the spot. For a no-break space, a zero-width space or a stray byte, the user is told of something they cannot see in what they typed.

Messages for a refused key or a refused NUMBER@REV text should go on to say which character is at fault and where it stands. For bad UTF-8 they should give the byte, and for an over-long name its actual length. Keep the existing sentences as they are, and do not change which names are accepted or which rule is reported first.

Today the check on a part number or revision ends in a bare PartNameProblem. The function already decodes the name into points and runs std::any_of over them with isControl, isBlank and isQuote, then looks for '@' with name.find. At each of those steps the offending character is within reach, yet only the enumerator is returned. The position and the code point are thrown away at the moment they are known.

The wording step cannot recover them. Both partKeyProblem and parsePartKeyText call partNameProblemText with a label such as "part number" and the problem, and the name itself is not passed. Whatever sentence comes back can therefore describe only the class of fault.

That is enough when the fault is a visible space, but much weaker when it is invisible. Take a key whose number is X100, then U+00A0, then A. Under the present lines the blank check returns PartNameProblem::Blank, and the user gets the general sentence for it. On screen the name may look as if it held an ordinary space, and with U+200B in the same place it would look like X100A with nothing wrong at all.

I want to keep the existing sentence and follow it with a second one that points at the place. For that key the second sentence reads "Character 5 of the part number is a no-break space (U+00A0)." With U+200B it reads "Character 5 of the part number is a zero-width space (U+200B)." The number tells the user where to delete, and the code point settles any doubt about what the character is.

The obvious alternative is to give partNameProblemText the name as a further parameter. It is declared in the header with two parameters and tests call it that way, so I leave it alone and build the longer message around it. Another option is to find the position in a second search once the problem is known, but that would state each rule twice, and the two statements could drift apart. A single internal check that returns a NameFault with problem, place and point avoids this, and partNameProblem then returns just the problem part of it.

The rules on single characters fit a small table, kCharacterRules, holding the problem, the predicate and a general description. Its order is Control, Blank, Quote, At, the same order in which the present conditions run, so a name with several faults still gets the same PartNameProblem. The '@' rule can join the table because the name has been validated and decoded by then, and '@' is an ordinary code point among the others.

This order has one consequence worth stating. The place belongs to the first character that breaks the reported rule, which is not necessarily the first bad character in the name. For A, space, B, tab, C the control rule wins, so the message points at character 4, the tab, and not at the space in position 2. That is right, because the first sentence talks about a control character and the second must talk about the same one.

Not every refused character needs a name of its own. kNamedCharacters covers those that are hard to see, such as NUL, the tab, the line feed, the no-break space and the zero-width ones. For anything else the rule's general description is used together with the code point, so a typographic quote U+2019 is called "a quotation mark (U+2019)". That still identifies it, and it saves me from listing every dash-width space in Unicode.

Invalid UTF-8 needs separate treatment, because characters cannot be counted reliably in such text. There I count bytes. firstStrayByte walks the name and asks isValidUtf8 about pieces of one to four bytes from the current index; the shortest valid piece is one whole character. If none of the four lengths is valid, the index is where the text goes wrong. For the two bytes 0x4B 0xFC, a K followed by a Latin-1 letter, the present code returns NotUtf8 and nothing more. The new message adds "Byte 2 of the part number is 0xFC, where the text stops being UTF-8."

This walk also replaces the call to isValidUtf8 on the whole name. A text is valid exactly when it divides into valid sequences, so reaching the end means the same as the old test passing. A sequence cut short at the end is caught too: substr stops at the end of the text, so the longer attempts see the same incomplete bytes and fail. The check still comes before codePointsOf, which relies on valid input, and the walk makes at most four short calls per character, so its cost grows linearly with the name.

For TooLong a position would tell the user little. What helps is the actual size, together with the fact that the limit counts bytes. A name made of 100 two-byte letters gets the addition "It takes 200 bytes for 100 characters.", which explains why a name can be refused although it seems shorter than its byte count. An empty name has no place to point at, so its message stays exactly as it is; a place of 0 marks that case.

Positions count from 1 within the half that is refused, not within the whole NUMBER@REV text. That is why the second sentence repeats "of the part number" or "of the revision". For the text A@B@C, parsePartKeyText splits at the last '@', the number becomes A@B, and the message points at character 2 of the part number. The count is in code points, so a letter typed with a separate combining accent counts as two. I accept that, since counting what a reader perceives as one letter would need Unicode tables that have no place here.

Callers notice one thing: the error text from partKeyProblem and parsePartKeyText is longer for every refusal except an empty name or a text that lacks the '@' it needs. The archive's store and the command line both take these texts from here, so both benefit without any work of their own. Since the old sentence comes first and is complete, a check that looks for a part of it still holds. A comparison against the entire old message would not, and whether one exists still has to be checked. The opening comment of the file, which speaks of a single sentence for the user, has to be brought into line.

Tests should pin down the second sentence for one character of each rule, in the number and in the revision, through both partKeyProblem and parsePartKeyText. A multi-byte letter before the fault proves that characters and not bytes are counted. Further cases are the space before a tab, a stray byte at the start, a sequence cut short at the end, and an over-long name with two-byte letters. For all of these names partNameProblem should give the same enumerator as before, and an empty revision should still produce exactly what partNameProblemText returns.

@@ -2,8 +2,9 @@
  * Checks, writes and reads the text forms of a part: its NUMBER@REV key, its state word and its
  * list of wiring links, and picks the approved revision in force. Number and revision pass through
  * one set of name rules, whether they arrive as a key or as text to be split, and a broken rule
- * becomes a sentence for the user. Readers answer nothing, or an error text, for input they
- * refuse, so a caller never gets a half-read value. The functions keep no state between calls.
+ * becomes a message for the user, which also tells where in the name the fault lies. Readers
+ * answer nothing, or an error text, for input they refuse, so a caller never gets a half-read
+ * value. The functions keep no state between calls.
  */
 #include "archive/part.h"
 
@@ -13,6 +14,23 @@
 
 namespace zepa {
 namespace {
+
+// The index of the first byte of `text` that begins no valid UTF-8 sequence; its size when the
+// whole text is valid.
+std::size_t firstStrayByte(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece from here is one whole character, of four bytes at the most.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(i, length)))
+            ++length;
+        if (length > 4)
+            break;
+        i += length;
+    }
+    return i;
+}
 
 // The code points of `text`, which is valid UTF-8.
 std::vector<char32_t> codePointsOf(std::string_view text)
@@ -33,6 +51,15 @@
     return points;
 }
 
+// `value` in upper-case hexadecimal, filled up with zeros to `width` digits.
+std::string hexText(char32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
 bool isControl(char32_t c)
 {
     // Besides the C0 and C1 ranges this takes in U+2028 and U+2029, which break lines too.
@@ -53,29 +80,101 @@
            || c == 0x203a;
 }
 
-}   // namespace
-
-std::optional<PartNameProblem> partNameProblem(std::string_view name)
+// The rules on single characters, in the order they are looked for.
+struct CharacterRule {
+    PartNameProblem problem;
+    bool (*refuses)(char32_t);
+    std::string_view kind;   // what to call a refused character that kNamedCharacters lacks
+};
+constexpr CharacterRule kCharacterRules[] = {
+    {PartNameProblem::Control, isControl, "a control character"},
+    {PartNameProblem::Blank, isBlank, "a blank"},
+    {PartNameProblem::Quote, isQuote, "a quotation mark"},
+    {PartNameProblem::At, [](char32_t c) { return c == '@'; }, "an '@'"},
+};
+
+// Refused characters that are hard to see or to tell apart, by name.
+struct NamedCharacter {
+    char32_t point;
+    std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00, "a NUL"},
+    {0x09, "a tab"},
+    {0x0a, "a line feed"},
+    {0x0d, "a carriage return"},
+    {0x20, "a space"},
+    {0xa0, "a no-break space"},
+    {0x200b, "a zero-width space"},
+    {0x2028, "a line separator"},
+    {0x3000, "an ideographic space"},
+    {0xfeff, "a zero-width no-break space"},
+};
+
+// The first rule a name breaks, and the place where it does.
+struct NameFault {
+    PartNameProblem problem;
+    std::size_t place = 0;        // from 1, in bytes for NotUtf8, else in characters; 0: no one place
+    char32_t point = 0;           // the code point there; for NotUtf8 the byte
+    std::string_view kind = {};   // the broken CharacterRule's
+};
+
+std::optional<NameFault> nameFaultOf(std::string_view name)
 {
     if (name.empty())
-        return PartNameProblem::Empty;
+        return NameFault{PartNameProblem::Empty};
     // Must come before the decoding below, which relies on valid UTF-8.
-    if (!isValidUtf8(name))
-        return PartNameProblem::NotUtf8;
+    if (const std::size_t stray = firstStrayByte(name); stray < name.size())
+        return NameFault{PartNameProblem::NotUtf8, stray + 1, static_cast<unsigned char>(name[stray])};
     const std::vector<char32_t> points = codePointsOf(name);
     // Only the first broken rule is reported, so a tab is named as a control character, not as a
     // blank.
-    if (std::any_of(points.begin(), points.end(), isControl))
-        return PartNameProblem::Control;
-    if (std::any_of(points.begin(), points.end(), isBlank))
-        return PartNameProblem::Blank;
-    if (std::any_of(points.begin(), points.end(), isQuote))
-        return PartNameProblem::Quote;
-    if (name.find('@') != std::string_view::npos)
-        return PartNameProblem::At;
+    for (const CharacterRule& rule : kCharacterRules) {
+        const auto hit = std::find_if(points.begin(), points.end(), rule.refuses);
+        if (hit != points.end())
+            return NameFault{rule.problem, std::size_t(hit - points.begin()) + 1, *hit, rule.kind};
+    }
     // The limit counts bytes, not characters: a two-byte letter uses up two.
     if (name.size() > kMaxPartNameBytes)
-        return PartNameProblem::TooLong;
+        return NameFault{PartNameProblem::TooLong};
+    return std::nullopt;
+}
+
+// Where the fault lies, as a sentence to follow partNameProblemText(); empty for an empty name.
+std::string faultPlaceText(std::string_view what, std::string_view name, const NameFault& fault)
+{
+    if (fault.problem == PartNameProblem::TooLong)
+        return " It takes " + std::to_string(name.size()) + " bytes for " + std::to_string(codePointsOf(name).size())
+               + " characters.";
+    if (fault.place == 0)
+        return {};
+    const std::string place = std::to_string(fault.place) + " of the " + std::string(what) + " is ";
+    if (fault.problem == PartNameProblem::NotUtf8)
+        return " Byte " + place + "0x" + hexText(fault.point, 2) + ", where the text stops being UTF-8.";
+    std::string_view called = fault.kind;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.point == fault.point)
+            called = named.name;
+    }
+    // The name is not quoted: the character may be invisible, or break the line it is shown on.
+    return " Character " + place + std::string(called) + " (U+" + hexText(fault.point, 4) + ").";
+}
+
+// The whole message for a `name` that breaks a rule; nothing when it may be used.
+std::optional<std::string> nameRefusal(std::string_view what, std::string_view name)
+{
+    const std::optional<NameFault> fault = nameFaultOf(name);
+    if (!fault)
+        return std::nullopt;
+    return partNameProblemText(what, fault->problem) + faultPlaceText(what, name, *fault);
+}
+
+}   // namespace
+
+std::optional<PartNameProblem> partNameProblem(std::string_view name)
+{
+    if (const std::optional<NameFault> fault = nameFaultOf(name))
+        return fault->problem;
     return std::nullopt;
 }
 
@@ -104,11 +203,9 @@
 
 std::optional<std::string> partKeyProblem(const PartKey& key)
 {
-    if (const std::optional<PartNameProblem> problem = partNameProblem(key.number))
-        return partNameProblemText("part number", *problem);
-    if (const std::optional<PartNameProblem> problem = partNameProblem(key.revision))
-        return partNameProblemText("revision", *problem);
-    return std::nullopt;
+    if (std::optional<std::string> refusal = nameRefusal("part number", key.number))
+        return refusal;
+    return nameRefusal("revision", key.revision);
 }
 
 std::string partKeyText(const PartKey& key)
@@ -124,13 +221,13 @@
         return {std::nullopt, "name the part's revision as NUMBER@REV"};
     PartKey key{std::string(text.substr(0, at)),
                 at == std::string_view::npos ? std::string() : std::string(text.substr(at + 1))};
-    if (const std::optional<PartNameProblem> problem = partNameProblem(key.number))
-        return {std::nullopt, partNameProblemText("part number", *problem)};
+    if (std::optional<std::string> refusal = nameRefusal("part number", key.number))
+        return {std::nullopt, std::move(*refusal)};
     // A missing revision is let through here, but "X@" is refused as empty even when the revision
     // is optional.
     if (at != std::string_view::npos) {
-        if (const std::optional<PartNameProblem> problem = partNameProblem(key.revision))
-            return {std::nullopt, partNameProblemText("revision", *problem)};
+        if (std::optional<std::string> refusal = nameRefusal("revision", key.revision))
+            return {std::nullopt, std::move(*refusal)};
     }
     return {std::move(key), {}};
 }
